The UI hit-test benchmarks run at one screen size only, 20 buttons in each of ten panels. A result therefore cannot show how the cost of a missed press, or of a raycast that rebuilds the list, grows as a screen gains controls. Please let these two cases also be measured on a much smaller and a much larger screen, with the number of graphics reported next to each time. Every button must stay on the screen at each size. The existing benchmarks should keep their names, their screen and their counters, so that earlier figures remain comparable.

The Screen fixture hard-codes its size. The inner loop runs to 20, the button names are computed with p * 20 + b, and the grid cell is fixed at 90 by 100. BM_HitTestMiss and BM_RaycastFresh both build that one screen, so each yields a single time for a single number of graphics. From one point I cannot tell a fixed cost from a cost per graphic, and that is the main question for a test that tries every graphic on a miss.

These two cases are the ones worth scaling. A miss tries the whole list, so its time should follow the list length directly. A fresh raycast runs the UI pass, layout groups included, before it tests, so it shows whether the pass grows in step with the number of graphics or faster. The hit case depends on where the chosen points lie in the list, and the tap case adds click delivery, so both would give a less clear picture of growth.

The size has to come from the number of buttons per panel, and the cell height has to follow it. With the fixed cell and a spacing of 4, each row takes 104 units, so 80 buttons in 4 columns would need 20 rows, or 2080 units, on a screen 1080 pixels high. Many buttons would then lie off the screen, and the raycast points taken from their centres would lie there too. Adding panels instead has a similar problem, because the ten existing panels probably fill the screen already.

So Screen takes perPanel, with 20 as its default, and derives the rows as (perPanel + 3) / 4 and the cell height as 520 / rows - 4. For 20 buttons that gives 5 rows and a height of 104 - 4 = 100, which is exactly the present cell, and the button names come out the same as well. For 80 buttons it gives 20 rows and a height of 22, and for 4 buttons one row with a height of 516. The cell width stays at 90 with 4 columns throughout.

The width matters for the miss. Four cells of 90 with three gaps of 4 end at x = 372, and Rect::contains is half-open on the far edge, so the point {372, 300} lies just outside the first panel's buttons at any row count. The existing check that the gap is empty moves into the shared function. A sized run therefore reports an error, instead of timing a hit, if the layout ever changes.

I could attach arguments to BM_HitTestMiss and BM_RaycastFresh themselves, but Google Benchmark appends the argument to the name, so results stored under the old names would no longer match. I prefer separate benchmarks, BM_HitTestMissSized and BM_RaycastSized, that share their loops with the existing ones through hitTestMiss and raycastFresh. One side effect remains: an unanchored filter such as BM_HitTestMiss also selects the sized version. The existing two do not gain a counter, since of these four only the sized functions set graphics.

To report that counter, the fixture keeps the list it already collects in its constructor as a member. The miss loop can then read s.list instead of collecting a second time; nothing happens between the two collections that would make them differ, and the collection was outside the timed loop anyway. Each button probably contributes an image and a label and each panel one image, so the three sizes should report 10 * (1 + 2 * 4) = 90, then 410, then 1610 graphics.

What a run should confirm is that the sized benchmarks at 20 report the same number of graphics as BM_HitTest does, and that no size triggers the message that the gap is not empty. The times at 20 should also agree with the unsized benchmarks within noise, because the screen and the loop are the same. I choose 4, 20 and 80 because they are multiples of the 4 columns, so each grid is completely filled.

@@ -4,6 +4,9 @@
 //   BM_HitTestMiss     a press on empty space: every graphic is tried
 //   BM_RaycastFresh    the UI pass that builds the list (layout groups included), then the test
 //   BM_TapDelivered    a tap queued and delivered through the input step, click listener included
+//   BM_HitTestMissSized, BM_RaycastSized
+//                      the miss and the fresh raycast with 4, 20 and 80 buttons per panel, to show
+//                      how each grows with the number of graphics
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +23,12 @@
   cc::EventSystem* events = engine.addSystem<cc::EventSystem>();
   std::vector<glm::vec2> points;  // centres of buttons, spread over the list
   int clicks = 0;
+  std::vector<cc::UiElement> list;  // what the UI pass lists for the finished screen
 
-  Screen() {
+  // The rows share the panel's height of 520, so every button stays on the screen at any count;
+  // 20 buttons make cells of 90 by 100.
+  explicit Screen(int perPanel = 20) {
+    const int rows = (perPanel + 3) / 4;
     cc::Canvas::setScreenSize({1920, 1080});
     cc::GameObject* canvas = cc::ui::canvas(engine, "Canvas");
     for (int p = 0; p < 10; ++p) {
@@ -30,15 +37,14 @@
                                    {{0, 0}, {0, 0}, {float(p % 5) * 384, float(p / 5) * 540}, {360, 520}, {0, 0}})
                                    ->gameObject();
       auto* grid = panel->addComponent<cc::LayoutGroup>(cc::LayoutGroup::Axis::Grid, 4.0f);
-      grid->cellSize = {90, 100};
+      grid->cellSize = {90.0f, 520.0f / float(rows) - 4.0f};
       grid->columns = 4;
-      for (int b = 0; b < 20; ++b) {
-        cc::Button* button = cc::ui::button(engine, std::to_string(p * 20 + b), panel, cc::ui::Place{}, "Buy");
+      for (int b = 0; b < perPanel; ++b) {
+        cc::Button* button = cc::ui::button(engine, std::to_string(p * perPanel + b), panel, cc::ui::Place{}, "Buy");
         button->onClick.addListener([this] { ++clicks; });
       }
     }
     engine.frame(1.0f / 60);
-    std::vector<cc::UiElement> list;
     cc::UiTree::collect(cc::Canvas::screenSize(), list);
     for (std::size_t i = 0; i < list.size(); i += 7) points.push_back(list[i].rect.center());
   }
@@ -57,26 +63,46 @@
 }
 BENCHMARK(BM_HitTest);
 
+void hitTestMiss(benchmark::State& state, const Screen& s) {
+  // Between the first two panels: nothing there, every graphic is tried.
+  const glm::vec2 gap{372, 300};
+  if (cc::UiTree::hitTest(s.list, gap) != -1) state.SkipWithError("the gap is not empty");
+  for (auto _ : state) benchmark::DoNotOptimize(cc::UiTree::hitTest(s.list, gap));
+}
+
 void BM_HitTestMiss(benchmark::State& state) {
   Screen s;
-  std::vector<cc::UiElement> list;
-  cc::UiTree::collect(cc::Canvas::screenSize(), list);
-  // Between the first two panels: nothing there, every graphic is tried.
-  const glm::vec2 gap{372, 300};
-  if (cc::UiTree::hitTest(list, gap) != -1) state.SkipWithError("the gap is not empty");
-  for (auto _ : state) benchmark::DoNotOptimize(cc::UiTree::hitTest(list, gap));
+  hitTestMiss(state, s);
 }
 BENCHMARK(BM_HitTestMiss);
 
-void BM_RaycastFresh(benchmark::State& state) {
-  Screen s;
+void BM_HitTestMissSized(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  hitTestMiss(state, s);
+  state.counters["graphics"] = static_cast<double>(s.list.size());
+}
+BENCHMARK(BM_HitTestMissSized)->ArgName("perPanel")->Arg(4)->Arg(20)->Arg(80);
+
+void raycastFresh(benchmark::State& state, const Screen& s) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.events->raycast(s.points[i]));
     if (++i == s.points.size()) i = 0;
   }
 }
+
+void BM_RaycastFresh(benchmark::State& state) {
+  Screen s;
+  raycastFresh(state, s);
+}
 BENCHMARK(BM_RaycastFresh)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastSized(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  raycastFresh(state, s);
+  state.counters["graphics"] = static_cast<double>(s.list.size());
+}
+BENCHMARK(BM_RaycastSized)->ArgName("perPanel")->Arg(4)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_TapDelivered(benchmark::State& state) {
   Screen s;
